GtHugeData works only when the caller supplies a transfer buffer, even if the destination is ordinary memory that could be read into directly. Let callers pass a null lpBuffer, as GtBytes already allows for its staging block, and get the same values and status.

GtHugeData clears lpBuffer, has GtData fill it, and then copies the piece to out. All three steps use lpBuffer unconditionally, so a null pointer goes straight into memset. A caller with a plain destination must therefore set aside a block of at least kHugeChunk bytes, 4096, just to have each piece copied once more. GtBytes already accepts a null staging pointer, and the strip reader calls it that way, so the same convention is the natural one here.

I pick the target once per piece: lpBuffer when there is one, otherwise out. The clearing and the GtData call both use that target, and the copy happens only when a buffer was given. I considered raising the piece size to kMaxRead for direct reads, which would mean fewer host calls. However, a piece fails when the host delivers nothing at its start, so larger pieces could turn a failure on a truncated file into a success padded with zeros. With the piece size unchanged, the result does not depend on whether a buffer was passed.

The clearing has to stay in the direct case, because the destination may hold old data and bytes missing from a short read must still be zeros. One difference remains: when a piece fails in a direct read, its place in hpData has already been cleared, whereas with a buffer that place is left untouched. I note this in the comment. The tag field reader passes a transfer block and takes the same steps as before.

Take 1,000 TT_SHORT values, which are one piece of 2,000 bytes. With a buffer, the 2,000 bytes go into lpBuffer and are then copied to out, both now and afterwards. With null, the present code calls memset on a null pointer for 2,000 bytes; the new code clears and fills out itself and copies nothing. A test should compare both modes in both byte orders over a run of several pieces, and also over a file that ends inside a piece, with the destination filled with nonzero bytes beforehand.

@@ -11,7 +11,8 @@
 
 // One host read may move at most this many bytes.
 constexpr uint32_t kMaxRead = 0xFFFF;
-// The transfer buffer of GtHugeData is at least this large.
+// GtHugeData reads at most this many bytes at a time; its transfer buffer,
+// when the caller gives one, is at least this large.
 constexpr uint32_t kHugeChunk = 4096;
 
 HIOFILE HostFileOf(PROCtag *hProc) {
@@ -99,14 +100,19 @@
     while (left != 0) {
         uint32_t now = left < perChunk ? left : perChunk;
         if (at > 0xFFFFFFFFu) return ST_IOERR;
-        // The piece is copied whole: bytes a short read does not deliver
+        // With lpBuffer null the piece is read straight into its place in
+        // hpData.  It is no larger than through a buffer, so the values and
+        // the status are the same; a piece that fails leaves its place
+        // cleared.
+        void *to = lpBuffer != nullptr ? lpBuffer : out;
+        // The piece is taken whole: bytes a short read does not deliver
         // read as zeros, as they do for a run read in one piece into a
-        // cleared block, never as what the previous piece left.
+        // cleared block, never as what the target held before.
         const size_t bytes = static_cast<size_t>(now) * size;
-        std::memset(lpBuffer, 0, bytes);
-        int16_t st = GtData(hProc, order, static_cast<uint32_t>(at), static_cast<uint16_t>(now), dtype, lpBuffer);
-        if (st != ST_OK) return st;
-        std::memcpy(out, lpBuffer, bytes);
+        std::memset(to, 0, bytes);
+        int16_t st = GtData(hProc, order, static_cast<uint32_t>(at), static_cast<uint16_t>(now), dtype, to);
+        if (st != ST_OK) return st;
+        if (lpBuffer != nullptr) std::memcpy(out, lpBuffer, bytes);
         out += bytes;
         at += bytes;
         left -= now;
